The callout tests check that the scoreboard's turn panel reads 0 for a voided turn, but not what it reads during a turn that scores. A panel stuck at zero would therefore pass. Please cover an ordinary scoring turn: the panel should show the running total after the first dart, the full total during the pause, and zero once the computer is up.

The turn panel is meant to read 0 when a turn is voided, and I think the bust test that ends just before ThePopupMakesWayOnceTheNextDartIsAimed already covers that. Zero is a weak expectation by itself, though. A panel that always draws three zeros, or that loses the turn total, satisfies it just as well as a correct one. What is missing is the opposite case, a turn in which no dart busts and the panel has to show a number other than zero.

I want the check to go through what is drawn, not through standing().turnTotal, because the rules' own field says nothing about the digits on screen. The driver's state lists every GUI item with its texture and rect, so a small helper beside drawn can collect the textures starting with textures/digit_turn_ and turn them into a string. It sorts the digits by the left edge of their rects. The order in which the scoreboard draws them is an implementation detail, whereas a player reads them from left to right. Returning a string such as "060" instead of an integer keeps the leading zeros, so a missing or extra digit also fails the comparison.

The new test starts a leg at 501 and throws one treble 20. One frame later the panel should read "060". Two more darts, at treble 20 and treble 19, bring the turn to 60 + 60 + 57, so during TurnPause the reading should be "177". A panel stuck at zero gives "000" at both points and fails both, while nothing in the present lines would notice it. The two numbers also complement each other. Swapping tens and ones turns "060" into "006" but leaves "177" alone, while swapping hundreds and ones leaves "060" alone but turns "177" into "771".

The last step waits until currentPlayer is 2, runs one more frame and expects "000". Here zero does mean something, because the panel has just shown 177, so a total carried over into the computer's turn would be caught. The computer cannot have added points by then, since a dart scores only when it lands and its flight probably takes many frames. I assert that the state is TurnPause before the middle reading, so that if the third dart scores nothing and drops off the board, the test stops there instead of failing later on a confusing digit string.

I considered adding an expected reading to every row of the CalloutCase table, but some of those rows end with the leg over, and whether the turn panel is still drawn on that screen would have to be checked first. A single test that follows one turn from its first dart to the change of player also shows the running total, which a table looking only at the end of each row would not. Only the tests change; the scoreboard's behaviour stays as it is.

@@ -28,6 +28,22 @@
 
 bool drawn(const std::vector<std::string>& images, const std::string& name) {
     return std::find(images.begin(), images.end(), name) != images.end();
+}
+
+// What the scoreboard's turn panel reads: its digits as drawn, from left to right ("060").
+std::string turnPanelReading(TestGame& t) {
+    const std::string prefix = "textures/digit_turn_";
+    std::vector<std::pair<double, char>> digits;  // each after its left edge
+    const nlohmann::json state = t.state();
+    for (const auto& item : state["gui"]) {
+        if (!item.contains("texture")) continue;
+        const std::string name = item["texture"];
+        if (name.rfind(prefix, 0) == 0) digits.emplace_back(item["rect"][0].get<double>(), name[prefix.size()]);
+    }
+    std::sort(digits.begin(), digits.end());
+    std::string reading;
+    for (const auto& digit : digits) reading += digit.second;
+    return reading;
 }
 
 // Throws the touch player's darts exactly at these areas (gauges at their centre unless given) and
@@ -127,6 +143,24 @@
     EXPECT_FALSE(drawn(imagesDrawn(t), bust));
 }
 
+TEST(CalloutsOfATurn, TheTurnPanelAddsUpAScoringTurnAndStartsAgainForTheComputer) {
+    TestGame t;
+    t.startLeg(501);
+    throwAll(t, {{"T20"}});
+    ASSERT_FALSE(HasFatalFailure());
+    t.driver().frames(1);
+    EXPECT_EQ(turnPanelReading(t), "060") << "after the first dart";
+    throwAll(t, {{"T20"}, {"T19"}});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(t.mc().state(), game::GameState::TurnPause);
+    t.driver().frames(1);
+    EXPECT_EQ(turnPanelReading(t), "177") << "in the pause after the turn";
+
+    ASSERT_TRUE(t.runUntil([&] { return t.mc().standing().currentPlayer == 2; }));
+    t.driver().frames(1);
+    EXPECT_EQ(turnPanelReading(t), "000") << "the computer has not scored yet";
+}
+
 TEST(CalloutsOfADart, ThePopupMakesWayOnceTheNextDartIsAimed) {
     TestGame t;
     t.startLeg(501);
